In the track list, what makes NOTE, CH and LEN draggable is spread over several separate column checks: which columns drag, how many pixels make one unit, which track setting the drag starts from, and how the result is clamped. These can drift apart, so each draggable column should be described in one place. A starting value is needed only when the pressed cell can be dragged. The painting code also repeats the same colour choices for the plain value cells and for KEY, M and S, and that repetition should go. Drag results and the painted table must stay exactly as they are.

Four pieces of code each know something about the draggable columns. isDragColumn lists noteColumn, channelColumn and lengthColumn, pixelsPerUnit singles out channelColumn, the assignment to dragStartValue in mouseDown picks a Track field, and the switch in applyDrag picks the same field again together with its limits. None of them refers to another, so only a careful reader can tell that they agree.

The weak point is how they fail when they stop agreeing. pixelsPerUnit answers 4 for any column except channelColumn, and the conditional in mouseDown falls through to shown.length for anything except note and channel. If someone added a fourth draggable column to isDragColumn and applyDrag only, the code would compile, and a drag would start from the track's length. Nothing would point at the forgotten place.

All these facts have the same shape for each column: a Track field of type uint8_t, a minimum, a maximum and a pixel count. That is a row of a table. I therefore describe each draggable column with a small DragColumn record and keep three of them in a constexpr array, next to a lookup named findDragColumn that returns nullptr for a column that is not dragged.

The field itself is stored as a pointer to member, uint8_t Track::*. The same entry then serves for reading in mouseDown and for writing in applyDrag, which is where the duplicated choice between note, channel and length sits today. A pair of getter and setter functions per column would also work, but it would again name each field twice, and that is the repetition I want to remove.

I also consider keeping the switches and merely moving them next to each other. That would make a mismatch easier to spot, but every new column would still need a case in each of them. Indexing an array by the column number is another option, but most columns have no drag settings and would need empty entries. Searching three entries is simple enough, and a missing entry already means that the column is not dragged.

applyDrag has a constraint in its comment: mouseDrag runs it under the session lock, so it must not allocate. The lookup respects this, because it walks a constant array of three elements and returns a pointer into it. The clamp still works on the int before the cast to uint8_t, so the explanation about a note value of -3 stays true as written.

Take a note that stands at 60 when it is pressed and is dragged up by 10 pixels. At present pixelsPerUnit gives 4, -10 / 4 truncates to -2, and the value is 62, which is stored because it lies within 0 to 127. With the table, the note entry supplies the same 4 and the same limits, so the track again receives 62.

The channel column is the one with a different scale, so it is worth checking too. Channel 15 dragged up by 24 pixels gives -24 / 8 = -3 and a value of 18. The present case for channelColumn clamps that to 16, and the channel entry, with limits 1 and 16 and 8 pixels per unit, does the same. For length the upper limit remains maxSteps, taken from the constant and not written out as a number.

The mouseDrag guard becomes a null check on the looked-up entry. A pressedColumn of -1, which marks a press that hit no cell, matches no entry, so the function still returns before it touches a track. The same happens for columns such as speedColumn or keyColumn. When applyDrag is called directly with one of those columns, it also finds no entry and leaves the track alone, just as the default case does now.

One internal detail does change. Today a press on any cell sets dragStartValue, and for a column such as muteColumn it stores the track's length, a value that means nothing there. I set it only when the pressed column has a drag entry. mouseDrag leaves early for all other columns before it reads the member, so no drag can pick up a stale value, and a press on a draggable cell always writes a fresh one.

The painting code has a similar but simpler repetition. The note, channel, length, speed and direction cells all pass Palette::cell as their fill. The KEY, M and S cells each spell out the same pair of conditionals: a lit fill or Palette::cell, and a lit text colour or Palette::dimText. The rule that an unlit switch looks like a plain cell with dim text is written three times, and only the lit colours really differ.

I add two thin helpers on top of paintCell: paintValueCell for cells with the plain fill, and paintSwitchCell for cells that are on or off. The solo cell then states only that it lights in amber with black text. If a track is soloed, the helper passes Palette::amber and black to paintCell. If it is not, it passes Palette::cell and Palette::dimText, which are the four colours chosen today. The number cell keeps its direct paintCell call, because its fill is computed from the flash level.

The palette entries are variables and not constants, so the helpers must read Palette::cell and Palette::dimText at paint time. They do, because they name these entries inside their bodies and nothing copies a colour into a static table. That is also why I do not put the lit colours into a constexpr array like the drag settings. The capped lookups for speed and direction stay at their call sites with their comment, since they concern the stored bytes and not the colours.

No signature changes, so anything that calls applyDrag or sends mouse events keeps working. Tests should pin down the limits of the three draggable settings, for instance that note 200 becomes 127, channel 0 becomes 1 and length 100 becomes maxSteps, and that another column leaves the track untouched. A drag test should cover both 4 and 8 pixels per unit, including a movement of 3 pixels that changes nothing. It should also press a cell that cannot be dragged and then a note cell, to show that the drag starts from the note.

@@ -24,15 +24,32 @@
 {
 constexpr float cellFontHeight = 11.0f;
 
-// Pixels of vertical drag per unit: one semitone, one channel, one step.
-int pixelsPerUnit (int column)
-{
-    return column == channelColumn ? 8 : 4;
-}
-
-bool isDragColumn (int column)
-{
-    return column == noteColumn || column == channelColumn || column == lengthColumn;
+// A column whose cells are dragged: the Track field it edits, the range that field is clamped to,
+// and the pixels of vertical drag per unit (one semitone, one channel, one step).
+struct DragColumn
+{
+    int column;
+    uint8_t Track::*field;
+    int minimum;
+    int maximum;
+    int pixelsPerUnit;
+};
+
+constexpr std::array<DragColumn, 3> dragColumns{ {
+    { noteColumn, &Track::note, 0, 127, 4 },
+    { channelColumn, &Track::channel, 1, 16, 8 },
+    { lengthColumn, &Track::length, 1, maxSteps, 4 },
+} };
+
+// The entry of a column in dragColumns; nullptr when its cells are not dragged.
+const DragColumn* findDragColumn (int column)
+{
+    for (const auto& drag : dragColumns)
+    {
+        if (drag.column == column)
+            return &drag;
+    }
+    return nullptr;
 }
 
 // The help line while the pointer is over a column's cells, by TrackColumn.
@@ -67,6 +84,20 @@
     g.setColour (textColour);
     g.drawText (text, bounds, juce::Justification::centred, false);
 }
+
+// A cell that shows a setting as text on the plain fill.
+void paintValueCell (juce::Graphics& g, int column, int row, const juce::String& text,
+                     juce::Colour textColour)
+{
+    paintCell (g, column, row, Palette::cell, text, textColour);
+}
+
+// A cell that is on or off: the lit colours while on, the plain fill with dim text while off.
+void paintSwitchCell (juce::Graphics& g, int column, int row, bool on, juce::Colour litFill,
+                      const juce::String& text, juce::Colour litText)
+{
+    paintCell (g, column, row, on ? litFill : Palette::cell, text, on ? litText : Palette::dimText);
+}
 } // namespace
 
 TrackList::TrackList (ViewState* viewState)
@@ -108,20 +139,8 @@
 // allocate.
 void TrackList::applyDrag (int column, int value, Track& track)
 {
-    switch (column)
-    {
-    case noteColumn:
-        track.note = (uint8_t)juce::jlimit (0, 127, value);
-        break;
-    case channelColumn:
-        track.channel = (uint8_t)juce::jlimit (1, 16, value);
-        break;
-    case lengthColumn:
-        track.length = (uint8_t)juce::jlimit (1, maxSteps, value);
-        break;
-    default:
-        break;
-    }
+    if (const auto* drag = findDragColumn (column))
+        track.*(drag->field) = (uint8_t)juce::jlimit (drag->minimum, drag->maximum, value);
 }
 
 void TrackList::mouseMove (const juce::MouseEvent& event)
@@ -148,9 +167,9 @@
     engine.selectedTrack.store (row);
 
     const auto& shown = view->snapshot.tracks[row];
-    dragStartValue = pressedColumn == noteColumn      ? shown.note
-                     : pressedColumn == channelColumn ? shown.channel
-                                                      : shown.length;
+    // Only a draggable cell has a starting value; mouseDrag ignores the other columns.
+    if (const auto* drag = findDragColumn (pressedColumn))
+        dragStartValue = shown.*(drag->field);
 
     switch (pressedColumn)
     {
@@ -209,11 +228,12 @@
 // many events arrive.
 void TrackList::mouseDrag (const juce::MouseEvent& event)
 {
-    if (!isDragColumn (pressedColumn))
+    const auto* drag = findDragColumn (pressedColumn);
+    if (drag == nullptr)
         return;
 
     // Upward drags raise the value; the first unit needs a full 4 (or 8) pixels either way.
-    const int value = dragStartValue - event.getDistanceFromDragStartY() / pixelsPerUnit (pressedColumn);
+    const int value = dragStartValue - event.getDistanceFromDragStartY() / drag->pixelsPerUnit;
     const int column = pressedColumn;
     editTrack (*view, pressedRow, [column, value] (Track& t) { applyDrag (column, value, t); });
     repaint();
@@ -244,21 +264,17 @@
                                     : Palette::shade.interpolatedWith (Palette::accent, 0.7f * flash[r]);
         paintCell (g, trackColumn, r, numberFill, juce::String (r + 1),
                    isSelected ? juce::Colours::white : Palette::text);
-        paintCell (g, noteColumn, r, Palette::cell, midiNoteName (t.note), Palette::text);
-        paintCell (g, channelColumn, r, Palette::cell, juce::String (t.channel), Palette::dimText);
-        paintCell (g, lengthColumn, r, Palette::cell, juce::String (t.length), Palette::valueText);
+        paintValueCell (g, noteColumn, r, midiNoteName (t.note), Palette::text);
+        paintValueCell (g, channelColumn, r, juce::String (t.channel), Palette::dimText);
+        paintValueCell (g, lengthColumn, r, juce::String (t.length), Palette::valueText);
         // The snapshot may hold bytes beyond the name tables, so this lookup and the next are
         // capped: direction 200 draws the symbol at index 3.
-        paintCell (g, speedColumn, r, Palette::cell, speedNames[std::min<size_t> (t.speed, maxSpeed)],
-                   Palette::text);
-        paintCell (g, directionColumn, r, Palette::cell, directionSymbols[std::min<size_t> (t.direction, 3)],
-                   Palette::text);
-        paintCell (g, keyColumn, r, keyed ? Palette::amber : Palette::cell, "KEY",
-                   keyed ? juce::Colours::black : Palette::dimText);
-        paintCell (g, muteColumn, r, muted ? Palette::red : Palette::cell, "M",
-                   muted ? juce::Colours::white : Palette::dimText);
-        paintCell (g, soloColumn, r, soloed ? Palette::amber : Palette::cell, "S",
-                   soloed ? juce::Colours::black : Palette::dimText);
+        paintValueCell (g, speedColumn, r, speedNames[std::min<size_t> (t.speed, maxSpeed)], Palette::text);
+        paintValueCell (g, directionColumn, r, directionSymbols[std::min<size_t> (t.direction, 3)],
+                        Palette::text);
+        paintSwitchCell (g, keyColumn, r, keyed, Palette::amber, "KEY", juce::Colours::black);
+        paintSwitchCell (g, muteColumn, r, muted, Palette::red, "M", juce::Colours::white);
+        paintSwitchCell (g, soloColumn, r, soloed, Palette::amber, "S", juce::Colours::black);
     }
 }
 } // namespace stwui
